The pixel-writing part of DDImage::BltRotated is hard to follow and easy to break. The facts about one colour channel are spread over four parallel arrays, three separate colour factors and a further array of additive weights. The old pixel's share is worked out separately in the packed and per-channel blends. The 16-bit or 32-bit access is decided twice for each pixel, inside the arithmetic. Please simplify this, so that each channel is described in one place and the blending arithmetic stands apart from surface access. Drawn pixels must stay exactly as they are, including the present rounding of each channel.

The blending code in BltRotated works on three channels, but no single place says what a channel is. The arrays masks, widths, shifts and tables each hold one property for red, green and blue. The draw colour then adds cr1, cg1 and cb1 as loose variables, and the additive weights as the array m. To understand one channel of the additive case, a reader has to line up index k across five arrays, and the modulated case picks its factor by name instead of by index.

The write lambda has a second problem, which is that it mixes two jobs. It loads the old pixel through a 16-bit or 32-bit pointer, runs the switch over the blend forms, and then tests bits again to store the result. The arithmetic itself depends only on the old pixel value and the sample, but its signature takes a row pointer and an index.

The third problem is repetition. The expression 256 minus the clamped sample weight appears in the packed 16-bit case, in Packed888 and in the per-channel case. The array of the three sums is built once in the per-channel case and again in the additive case. These copies agree today, but nothing keeps them in agreement.

I start with a small file-local struct, Channel, holding the mask, the width, the shift, a reference to the add table and the two factors derived from the draw colour. A short lambda builds all three channels from the same formulas, so the plus one for modulation and the scaling by alpha over 255 are each written once. The order red, green, blue matches the order of the sums, and a comment says so, because the loops still pair the two by index.

Holding the add table by reference is safe here. The Channel objects live only for the duration of the call, and the tables belong to the display, which the present code already points into in the same way. I see no reason to copy the vectors, since that would cost an allocation per channel on each draw.

The choice of blend form moves into a file-local function, ChooseForm. The present chain tests gRGBOrder in three branches and bits in the same three. With early returns, a mode other than Normal gives Additive, a colour other than white gives Modulated, and a display without that channel order gives PerChannel. After that, the function only has to tell 32 bits from 16 and then look at the green mask. The existing rule about precedence stays as a comment on the function.

The reordering is equivalent as long as bits is 16 or 32. For white in Normal mode with gRGBOrder set, 16 bits and a green mask of 0x07E0, both versions give Packed565. A mask of 0x03E0 gives Packed555 in both, and any other 16-bit green mask falls through to PerChannel in both. With gRGBOrder false, the present chain fails all three packed tests and ends at PerChannel, and the new function returns PerChannel directly. The unlock and return just before the channel setup is probably the check that refuses other depths. That has to be confirmed, because ChooseForm relies on it, and its comment states the assumption.

The flags white and normal are then needed nowhere else. The call to RotateKernel::Take passes normal && !white as its modulate argument, which is exactly the condition under which the form is Modulated. Passing form == Modulated says the same thing and leaves one decision instead of two that have to match.

The write lambda becomes blend, which takes the old pixel and the sample and returns the new pixel. The row loop tests bits once, binds a reference of the right type, and assigns the blended value through it. A 16-bit result is still narrowed with a uint16_t cast. The test that skips samples of weight zero, with its exception for the two packed 16-bit forms, stays in front of the blend, so the same pixels are skipped as before.

The old pixel's share, t, is computed once at the top of blend. The packed 16-bit case takes t >> 3, which is the value it computes now: a weight of 128 gives t = 128 and a share of 16. The additive case does not use t, because it adds to the old pixel without fading it. That costs one unused subtraction and clamp per additive pixel, which I accept in return for a single definition.

It is tempting to go further and give all three channels the same scaling formula, but that would change pixels. In the additive case red is shifted down before it is multiplied, while green and blue are multiplied first. With a five-bit channel, a sum of 16383 and a factor of 255, red gives 7 * 255 >> 8, which is 6, whereas the other formula gives 16383 * 255 >> 19, which is 7. Blue in the modulated case has a similar difference: for the same sum and a colour channel of 64, its formula gives 1 where red and green give 2. So the tests on k remain, and only the places they read their values from change.

As a check on the ordinary path, I take a modulated red channel with width 5, shift 11 and mask 0xF800. The red sum is 16384, the sample weight is 128, the colour's red is 127 and the old channel is 31. The present lines use cr1 = 128 and compute 16384 * 128 >> 19 = 4 for the sample. The old pixel contributes 0xF800 * 128 >> 8, masked to 0x7800, which is 15, so the result is 19. In the new lines modulate is 128 and t is 128, and the same expression gives 19 again.

An alternative is one separate function per blend form, or a template over the pixel type. Separate functions would need the channels, the share or both passed in, and the two packed 16-bit forms already share most of their steps inside one case. A template over the pixel type would avoid the test of bits per pixel, but it would multiply the instantiations by the two kinds of source. A lambda over plain values solves the readability problem without either cost. No signature changes, and the new names are local to this source file.

Tests should pin the output rather than the structure. Useful cases are white in Normal mode on 565, 555 and 32-bit surfaces, a surface with reversed channel order, a tinted draw, and an additive draw that saturates. The tinted and additive cases should use values where the channel formulas disagree, such as the sum of 16383 above, so that a later attempt to unify them fails visibly. Comparing whole surfaces before and after the change, exactly and without a tolerance, is the right check for work that must not move a single bit.

@@ -9,6 +9,44 @@
 #include "graphics/RotateKernel.h"
 
 namespace Orvo {
+
+namespace {
+
+// One colour channel of a blit: where it sits in the surface's pixels, and the factors the draw
+// colour gives it.
+struct Channel {
+    uint32_t mask;
+    int width;
+    int shift;
+    const std::vector<int>& addTable;
+    // The colour's channel plus one. Adding one turns a full channel of 255 into a factor of 256,
+    // so the later shift by eight leaves the sample unchanged.
+    uint32_t modulate;
+    // The colour's channel scaled by the colour's alpha, for additive drawing.
+    uint32_t additive;
+};
+
+// How a sample is combined with the pixel under it.
+enum Form { Packed565, Packed555, PerChannel, Modulated, Packed888, Additive };
+
+// Expects bits to be 16 or 32. The order matters: a mode other than Normal wins over the colour,
+// and a colour other than white wins over the packed formats, which have no step for modulation.
+Form ChooseForm(const Color& color, int drawMode, int bits, uint32_t greenMask)
+{
+    if (drawMode != DrawMode::Normal)
+        return Additive;
+    if (color != Color::White)
+        return Modulated;
+    if (!gRGBOrder)
+        return PerChannel;
+    if (bits == 32)
+        return Packed888;
+    if (greenMask == 0x07E0)
+        return Packed565;
+    return greenMask == 0x03E0 ? Packed555 : PerChannel;
+}
+
+} // namespace
 
 // Three paths lead out of here: a 3D screen goes to the D3DScreenDraw helper, a target with alpha
 // or transparency goes to MemoryImage, and the rest is blended straight into the locked surface.
@@ -50,43 +88,29 @@
         UnlockSurface();
         return;
     }
-    const uint32_t masks[3] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
-    const int widths[3] = {mDisplay->mRedBits, mDisplay->mGreenBits, mDisplay->mBlueBits};
-    const int shifts[3] = {mDisplay->mRedShift, mDisplay->mGreenShift, mDisplay->mBlueShift};
-    const std::vector<int>* tables[3] = {&mDisplay->mRedAddTable, &mDisplay->mGreenAddTable,
-                                         &mDisplay->mBlueAddTable};
+    const uint32_t ca = uint32_t(color.mAlpha);
+    const auto channel = [ca](uint32_t mask, int width, int shift, const std::vector<int>& addTable, int value) {
+        return Channel{mask, width, shift, addTable, uint32_t(value) + 1, uint32_t(value) * ca / 255};
+    };
+    // Red, green, blue: the same order as the sums of a sample in the blend below.
+    const Channel channels[3] = {
+        channel(f.dwRBitMask, mDisplay->mRedBits, mDisplay->mRedShift, mDisplay->mRedAddTable, color.mRed),
+        channel(f.dwGBitMask, mDisplay->mGreenBits, mDisplay->mGreenShift, mDisplay->mGreenAddTable, color.mGreen),
+        channel(f.dwBBitMask, mDisplay->mBlueBits, mDisplay->mBlueShift, mDisplay->mBlueAddTable, color.mBlue),
+    };
 
     // The sample index i counts from this column, the left edge of the walk's bounds on the
     // surface.
     const int bx = int(walk.bounds.mX);
     const int sw = src->mWidth;
     const size_t base = size_t(walk.srcRect.mY) * size_t(sw) + size_t(walk.srcRect.mX);
-    const bool white = color == Color::White;
-    const bool normal = drawMode == DrawMode::Normal;
-    const uint32_t ca = uint32_t(color.mAlpha);
-    // Adding one turns a full channel of 255 into a factor of 256, so the later shift by eight
-    // leaves the sample unchanged.
-    const uint32_t cr1 = uint32_t(color.mRed) + 1, cg1 = uint32_t(color.mGreen) + 1, cb1 = uint32_t(color.mBlue) + 1;
-    const uint32_t m[3] = {uint32_t(color.mRed) * ca / 255, uint32_t(color.mGreen) * ca / 255,
-                           uint32_t(color.mBlue) * ca / 255};
-    enum Form { Packed565, Packed555, PerChannel, Modulated, Packed888, Additive } form;
-    // The order matters: a mode other than Normal wins over the colour, and a colour other than
-    // white wins over the packed formats, which have no step for modulation.
-    if (!normal)
-        form = Additive;
-    else if (!white)
-        form = Modulated;
-    else if (bits == 16 && gRGBOrder && f.dwGBitMask == 0x07E0)
-        form = Packed565;
-    else if (bits == 16 && gRGBOrder && f.dwGBitMask == 0x03E0)
-        form = Packed555;
-    else if (bits == 32 && gRGBOrder)
-        form = Packed888;
-    else
-        form = PerChannel;
-
-    auto write = [&](uint8_t* row, int64_t i, const RotateKernel::Sample& sm) {
-        uint32_t d = bits == 16 ? reinterpret_cast<uint16_t*>(row)[i] : reinterpret_cast<uint32_t*>(row)[i];
+    const Form form = ChooseForm(color, drawMode, bits, f.dwGBitMask);
+
+    // Gives the new value of a pixel that holds d; loading and storing are left to the row loop.
+    auto blend = [&](uint32_t d, const RotateKernel::Sample& sm) -> uint32_t {
+        const uint32_t sums[3] = {sm.r, sm.g, sm.b};
+        // Share of the old pixel in 256ths. Additive keeps the old pixel whole and ignores it.
+        const uint32_t t = 256 - std::min<uint32_t>(sm.w, 256);
         uint32_t out = 0;
         switch (form) {
         case Packed565:
@@ -98,7 +122,7 @@
             uint32_t S = ((sm.r >> 8) << 16) | ((sm.g >> 8) << 8) | (sm.b >> 8);
             // Share of the old pixel in 32nds: a weight of 0 gives 32, 128 gives 16, and 256 or
             // more gives 0.
-            uint32_t F = (256 - std::min<uint32_t>(sm.w, 256)) >> 3;
+            uint32_t F = t >> 3;
             uint32_t xs = ((d << 16) | d) & M;
             xs = ((xs * F) >> 5) & M;
             if (form == Packed565)
@@ -109,7 +133,6 @@
             break;
         }
         case Packed888: {
-            uint32_t t = 256 - std::min<uint32_t>(sm.w, 256);
             // Red and blue share one multiplication, because the eight empty bits between them
             // take up blue's growth.
             uint32_t rb = (((d & 0xFF00FF) * t) >> 8) & 0xFF00FF;
@@ -119,42 +142,37 @@
         }
         case PerChannel:
         case Modulated: {
-            uint32_t t = 256 - std::min<uint32_t>(sm.w, 256);
-            uint32_t sums[3] = {sm.r, sm.g, sm.b};
             for (int k = 0; k < 3; ++k) {
+                const Channel& ch = channels[k];
                 uint32_t v;
                 // Sums carry 16 bits per channel: 0xFF00 for a five-bit channel is shifted by 11
                 // and gives 31.
                 if (form == PerChannel)
-                    v = sums[k] >> (16 - widths[k]);
+                    v = sums[k] >> (16 - ch.width);
                 else if (k == 2)
-                    v = ((sums[k] >> 8) * cb1) >> (16 - widths[k]);
+                    v = ((sums[k] >> 8) * ch.modulate) >> (16 - ch.width);
                 else
-                    v = (uint32_t(uint64_t(sums[k]) * (k == 0 ? cr1 : cg1) >> (24 - widths[k])));
+                    v = uint32_t((uint64_t(sums[k]) * ch.modulate) >> (24 - ch.width));
                 // Both parts are masked, so fractions shifted below a channel cannot reach its
                 // neighbour.
-                out |= ((v << shifts[k]) & masks[k]) + ((((d & masks[k]) * t) >> 8) & masks[k]);
+                out |= ((v << ch.shift) & ch.mask) + ((((d & ch.mask) * t) >> 8) & ch.mask);
             }
             break;
         }
         case Additive: {
-            uint32_t sums[3] = {sm.r, sm.g, sm.b};
             for (int k = 0; k < 3; ++k) {
-                uint32_t v = k == 0 ? ((sums[k] >> (16 - widths[k])) * m[k]) >> 8
-                                    : uint32_t((uint64_t(sums[k]) * m[k]) >> (24 - widths[k]));
-                const std::vector<int>& tab = *tables[k];
+                const Channel& ch = channels[k];
+                uint32_t v = k == 0 ? ((sums[k] >> (16 - ch.width)) * ch.additive) >> 8
+                                    : uint32_t((uint64_t(sums[k]) * ch.additive) >> (24 - ch.width));
                 // The add table saturates: in a five-bit channel 20 + 20 looks up entry 40, which
                 // holds 31. The index itself is held to the table's last entry.
-                size_t index = std::min<size_t>(v + ((d & masks[k]) >> shifts[k]), tab.size() - 1);
-                out |= uint32_t(tab[index]) << shifts[k];
+                size_t index = std::min<size_t>(v + ((d & ch.mask) >> ch.shift), ch.addTable.size() - 1);
+                out |= uint32_t(ch.addTable[index]) << ch.shift;
             }
             break;
         }
         }
-        if (bits == 16)
-            reinterpret_cast<uint16_t*>(row)[i] = uint16_t(out);
-        else
-            reinterpret_cast<uint32_t*>(row)[i] = out;
+        return out;
     };
 
     auto draw = [&](const auto& sample) {
@@ -163,12 +181,18 @@
             // Rows are stepped by the locked pitch, which may be larger than the visible width.
             uint8_t* row = surface + size_t(destY) * size_t(mLockedDesc.lPitch) + size_t(bx) * size_t(bits / 8);
             for (int64_t i = first; i <= last; ++i, u += du, v += dv) {
-                RotateKernel::Sample sm = RotateKernel::Take(sample, base, sw, u, v, ca, normal && !white);
+                RotateKernel::Sample sm = RotateKernel::Take(sample, base, sw, u, v, ca, form == Modulated);
                 // At weight zero the packed 16-bit forms still write, with the old pixel at its
                 // full 32/32 share.
                 if (form != Packed565 && form != Packed555 && sm.w == 0)
                     continue;
-                write(row, i, sm);
+                if (bits == 16) {
+                    uint16_t& pixel = reinterpret_cast<uint16_t*>(row)[i];
+                    pixel = uint16_t(blend(pixel, sm));
+                } else {
+                    uint32_t& pixel = reinterpret_cast<uint32_t*>(row)[i];
+                    pixel = blend(pixel, sm);
+                }
             }
         });
     };
